A value selector goes wrong when its permissions change while it is in use. If stepping is disabled while the selector is selected, the old brackets stay on screen. If the value callback changes the permissions during a draw, that draw still shows brackets for the old ones. A Left, Right or Enter press that is waiting for its release still steps or selects after that action has been disabled.

Brackets should match the permissions left by the callback. A disabled action should not run on release, and a key that began a step should stay consumed until its release.

The selector keeps two permissions in `select->enable`: `TS_ENABLED` for stepping and `TS_PRESSABLE` for the press with Enter. Both can change at any time through `GUI_TextSelectEnable` and `GUI_TextSelectEnablePress`. The drawing and touch code treats them as fixed between one draw and the next, and between a press and its release. Three separate faults come from that assumption, and I want to fix them together because they share one cause.

The first fault is in `GUI_DrawTextSelect`. The brackets are printed one column outside the box, where `GUI_DrawBackground` does not reach, so only another character printed there can remove them. The code does print spaces there for a selector that is not selected, but the whole block sits under `if (enabled)`. A disabled selector therefore never touches those columns, and whatever brackets the previous draw left outside the box remain.

The limits page gives a concrete case, because it creates a plate at x 24 with width 22. While it is selected, enabled and pressable, a draw prints `<` at column 23 and `>` at column 46. If stepping is then disabled, the next draw under the present lines prints nothing at either position, so the screen still suggests that Left and Right work. If the selector is not pressable either, it even shows the selection marker next to the leftover brackets. With the new lines the same draw prints a space at 23 and a space at 46.

The second fault is the order inside the draw. `enabled` and `pressable` are read and the brackets printed before `ValueCB` is called with direction 0 to get the text. Pages change these permissions on the very object that they are handed: the model page passes `(guiTextSelect_t *)obj` to both enable functions, most probably from its value callbacks. The brackets then describe the permissions from before the call, whereas `marker` uses those old locals as well. Both enable functions ask for a redraw on a change, but whether a redraw requested in the middle of a draw survives depends on when the dirty flag is cleared, and I do not want the result to rest on that.

So the callback has to run first, and everything that depends on the permissions has to be worked out after it. I put that decision into one small function, `select_frame`, which returns the left and right characters and the marker flag. The rules themselves stay as they are: `<` and `>` when pressable, `[` and `]` when not, and the marker only for a selected selector that can be neither stepped nor pressed. `draw_brackets` then prints both columns every time, and for a disabled selector it prints spaces.

I considered wiping the brackets from `GUI_TextSelectEnable` instead, at the moment the permission goes away. That would draw outside the refresh, possibly for an object that is hidden or covered by a dialog, and it would still leave the draw order wrong. Remembering whether brackets were printed would need another field in the record. Printing spaces unconditionally is simpler, and it touches only the columns that the same selector already uses whenever it is enabled, so a layout that works for an enabled selector also works for a disabled one.

Since the callback now runs before any painting, I also copy its text into `shown` before the background and the brackets are drawn. The string probably often lives in a shared buffer, and an early copy means that nothing drawn in between can matter. The font is still selected before the callback, so the character measurement uses the same font as today. `text_room` keeps the present arithmetic: an inner width of 20 with glyphs 2 wide gives 10 characters, or 9 with the marker, and a glyph width of 0 still gives 0.

The third fault is in the release branch of `GUI_TouchTextSelect`. A press stores `STATE_DEC`, `STATE_INC` or `STATE_SELECT`, and the release acts on that value without looking at `enable` again. Take a press of Right that stores `STATE_INC`, after which the selector is disabled and the key is released. The present lines call `ValueCB` with 1 and return 1, so a disabled value moves. In the same way, a pending `STATE_SELECT` still reaches `SelectCB` after the press permission has gone.

The new `release_press` asks `action_allowed` before it calls anything. In the example above it clears the state, requests the redraw, calls no callback and returns 1. Returning 1 is deliberate: the selector accepted the press, so its release should not look like an unused event to whoever sent it. A release with no recorded press still returns 0, and an unexpected state still keeps its value, prints the same message and returns 0.

The alternative was to cancel the pending action inside the enable functions. I prefer the check at release, because a callback may clear a permission and set it again within one call, and cancelling would then lose a valid press. With the check, only the permission in force when the key comes up counts. It also keeps the enable functions limited to the flag, the look and the redraw, so they need only a comment that states the rule.

Holding has a related gap. A hold steps at once, and its callback may itself disable stepping. The next hold event then skips the stepping branch and returns 0, although the release that follows returns 1. `press_step` now uses up a hold while a step press is recorded, without stepping. For instance, with state 0x82 and stepping disabled, a further hold on `TOUCH_LAST_UNIT` returns 0 today and will return 1, with no call to `ValueCB` in either case. The condition tests only the step bits, so holding Enter with `STATE_SELECT` pending stays unhandled as before.

For an enabled selector the event handling does not change. A press still records the first action and ignores further ones, a hold passes -2 or 2 and sets `STATE_LONG`, and the release after a hold only redraws. A disabled but pressable selector still accepts a press at any position as the start of a selection, because `press_step` returns 0 for a press when stepping is not allowed and the code goes on to the selection test.

Tests should cover each fault directly. One draws a selected plate, disables it, draws it again and expects blanks in both bracket columns. Another uses a value callback that disables the selector and expects no brackets after a single draw. For input, a press followed by disabling and a release should return 1 with no callback call, for a step and for a selection. A last case re-enables the selector before the release and expects exactly one step, and a hold after disabling should return 1 without a step.

@@ -14,7 +14,8 @@
 constexpr u8 TS_PRESSABLE = 0x02;
 
 // The state is set by a press and consumed by the release that follows; 0 means no press is
-// pending.
+// pending. The flags above may change in between, so the release tests them again and drops an
+// action that is no longer allowed.
 constexpr u8 STATE_DEC = 1;
 constexpr u8 STATE_INC = 2;
 constexpr u8 STATE_SELECT = 4;
@@ -57,6 +58,56 @@
     }
     memcpy(out, str, end);
     out[end] = '\0';
+}
+
+// What a draw shows around the value: the characters of the two bracket columns, and whether the
+// selection marker precedes the text.
+struct SelectFrame {
+    u32 left;
+    u32 right;
+    bool marker;
+};
+
+// Chooses the frame from the flags as they are now. Blank brackets are part of the frame, because
+// they wipe the brackets of an earlier draw.
+SelectFrame select_frame(const guiTextSelect_t *select, bool selected)
+{
+    const bool pressable = select->enable & TS_PRESSABLE;
+    const bool enabled = select->enable & TS_ENABLED;
+    SelectFrame frame = {' ', ' ', false};
+    if (!selected)
+        return frame;
+    if (enabled) {
+        frame.left = pressable ? '<' : '[';
+        frame.right = pressable ? '>' : ']';
+    } else {
+        frame.marker = !pressable;
+    }
+    return frame;
+}
+
+// The brackets lie one column outside the box, where the background fill does not reach, so both
+// columns are printed on every draw, also for a selector that cannot be stepped.
+void draw_brackets(const struct guiBox &box, const SelectFrame &frame)
+{
+    // At x = 0 there is no column to the left, and the unsigned subtraction would wrap to a huge
+    // coordinate.
+    if (box.x > 0)
+        LCD_PrintCharXY(box.x - 1u, box.y, frame.left);
+    LCD_PrintCharXY((unsigned)box.x + box.width, box.y, frame.right);
+}
+
+// Number of characters of the current font that fit into a text area `inner` units wide. For
+// example, glyphs 2 wide give 10 units room for 5 characters, or 4 when the marker takes one place.
+unsigned text_room(u16 inner, bool marker)
+{
+    u16 cw, ch;
+    LCD_GetCharDimensions('A', &cw, &ch);
+    // A glyph width of 0 yields 0 instead of a division by zero.
+    if (cw == 0)
+        return 0;
+    const unsigned cells = inner / cw;
+    return marker && cells > 0 ? cells - 1 : cells;
 }
 
 guiObject_t *create_image_variant(guiTextSelect_t *select, u16 x, u16 y, enum TextSelectType type,
@@ -109,6 +160,70 @@
     return obj;
 }
 
+// Whether the selector allows the action (STATE_DEC, STATE_INC or STATE_SELECT) at this moment.
+bool action_allowed(const guiTextSelect_t *select, u8 action)
+{
+    const u8 flag = action == STATE_SELECT ? TS_PRESSABLE : TS_ENABLED;
+    return (select->enable & flag) != 0;
+}
+
+// Handles a press or a hold of Left (dec) or Right. The result is 1 when the event was used.
+unsigned press_step(guiObject_t *obj, bool dec, s8 press_type)
+{
+    guiTextSelect_t *select = (guiTextSelect_t *)obj;
+    const u8 action = dec ? STATE_DEC : STATE_INC;
+    if (!action_allowed(select, action)) {
+        // A key that began a step belongs to the selector until its release, even if stepping was
+        // disabled meanwhile (perhaps by the step itself): its hold is used up without a step.
+        const bool step_pending = select->state & (STATE_DEC | STATE_INC);
+        return press_type != PRESS_TYPE_PRESS && step_pending ? 1 : 0;
+    }
+    if (press_type == PRESS_TYPE_PRESS) {
+        // A further press while one is pending is consumed but does not replace the pending
+        // action.
+        if (select->state == 0) {
+            select->state = action;
+            _GUI_Redraw(obj);
+        }
+    } else if (select->ValueCB) {
+        _GUI_Redraw(obj);
+        // Runs for each hold event, so a held key keeps stepping. The magnitude 2 is what
+        // makes GUI_TextSelectHelper use longstep.
+        select->ValueCB(obj, dec ? -2 : 2, select->cb_data);
+        select->state |= STATE_LONG;
+    }
+    return 1;
+}
+
+// Ends a press: carries out the pending action unless a hold already did or the selector no longer
+// allows it. The result is 1 when the event was used.
+unsigned release_press(guiObject_t *obj)
+{
+    guiTextSelect_t *select = (guiTextSelect_t *)obj;
+    const u8 state = select->state;
+    // A release without a recorded press is left unhandled.
+    if (state == 0)
+        return 0;
+    const bool held = state & STATE_LONG;
+    if (!held && state != STATE_DEC && state != STATE_INC && state != STATE_SELECT) {
+        tfp_printf("Error: Should not get here\n");
+        return 0;
+    }
+    // Cleared before the callbacks run, so they find the selector idle.
+    select->state = 0;
+    _GUI_Redraw(obj);
+    // A dropped action still uses the release, because the selector used the press.
+    if (held || !action_allowed(select, state))
+        return 1;
+    if (state == STATE_SELECT) {
+        if (select->SelectCB)
+            select->SelectCB(obj, select->cb_data);
+    } else if (select->ValueCB) {
+        select->ValueCB(obj, state == STATE_DEC ? -1 : 1, select->cb_data);
+    }
+    return 1;
+}
+
 }  // namespace
 
 guiObject_t *GUI_CreateTextSelect(guiTextSelect_t *select, u16 x, u16 y, enum TextSelectType type,
@@ -139,7 +254,8 @@
 }
 
 // Changes the flag and the look but leaves SelectCB alone. Enabling the press on a selector
-// without that callback still has no effect on touch, which tests for both.
+// without that callback still has no effect on touch, which tests for both. A press that waits for
+// its release selects nothing if the flag is off when the release comes.
 void GUI_TextSelectEnablePress(guiTextSelect_t *select, u8 enable)
 {
     const u8 old_enable = select->enable;
@@ -160,6 +276,8 @@
         _GUI_Redraw(&select->header);
 }
 
+// Allows or forbids stepping. A step that waits for its release is dropped if the flag is off when
+// the release comes. May be called from the value callback, also during a draw.
 void GUI_TextSelectEnable(guiTextSelect_t *select, u8 enable)
 {
     const u8 old_enable = select->enable;
@@ -180,40 +298,22 @@
     // The previous font is kept and put back at the end, so that later drawing is not affected by
     // this selector's font.
     const u8 old_font = gui_select_font(select->desc.font);
-    GUI_DrawBackground(box.x, box.y, box.width, box.height);
-    const bool selected = obj == objSELECTED;
-    const bool pressable = select->enable & TS_PRESSABLE;
-    const bool enabled = select->enable & TS_ENABLED;
-    if (enabled) {
-        // The brackets lie one column outside the box, where the background fill does not reach.
-        // Printing spaces when the selector is not selected wipes the brackets of an earlier draw.
-        u32 left = ' ', right = ' ';
-        if (selected) {
-            left = pressable ? '<' : '[';
-            right = pressable ? '>' : ']';
-        }
-        // At x = 0 there is no column to the left, and the unsigned subtraction would wrap to a
-        // huge coordinate.
-        if (box.x > 0)
-            LCD_PrintCharXY(box.x - 1u, box.y, left);
-        LCD_PrintCharXY((unsigned)box.x + box.width, box.y, right);
-    }
+    // The callback runs before anything is painted, because it may change the flags that decide
+    // the brackets and the marker.
     // Direction 0 asks the callback for the text without a step; the other calls pass -2, -1, 1 or
     // 2.
     const char *str = select->ValueCB ? select->ValueCB(obj, 0, select->cb_data) : "";
     // The value is cut to what fits between the brackets, so a long one never covers the
     // closing bracket or leaves letters outside the box for a shorter one to leave behind.
-    const bool marker = !enabled && !pressable && selected;
+    // The marker, when the frame has one, takes one of the places.
+    const SelectFrame frame = select_frame(select, obj == objSELECTED);
     // A box narrower than 2 would wrap around in the u16 result, so it gets no text area.
     const u16 inner = box.width >= 2 ? (u16)(box.width - 2) : 0;
-    u16 cw, ch;
-    LCD_GetCharDimensions('A', &cw, &ch);
-    // For example, a box 12 wide leaves 10 inside: glyphs 2 wide give room for 5 characters, or 4
-    // when the marker takes one place. A glyph width of 0 yields 0 instead of a division by zero.
-    const unsigned fit = cw ? inner / cw - (marker && inner >= cw ? 1u : 0u) : 0;
     char shown[64];
-    fit_text(shown, sizeof(shown), str ? str : "", fit);
-    GUI_DrawLabelHelper((u16)(box.x + 1), box.y, inner, box.height, shown, &select->desc, marker);
+    fit_text(shown, sizeof(shown), str ? str : "", text_room(inner, frame.marker));
+    GUI_DrawBackground(box.x, box.y, box.width, box.height);
+    draw_brackets(box, frame);
+    GUI_DrawLabelHelper((u16)(box.x + 1), box.y, inner, box.height, shown, &select->desc, frame.marker);
     LCD_SetFont(old_font);
 }
 
@@ -231,63 +331,16 @@
 }
 
 // A press records what is pending, a hold steps at once, and the release carries out a pending
-// short step or selection. The result is 1 when the event was used and 0 when it was not.
+// short step or selection if the selector still allows it. The result is 1 when the event was used
+// and 0 when it was not.
 unsigned GUI_TouchTextSelect(guiObject_t *obj, enum TouchPos pos, s8 press_type)
 {
     guiTextSelect_t *select = (guiTextSelect_t *)obj;
-    if (press_type == PRESS_TYPE_RELEASE) {
-        const u8 state = select->state;
-        // A release without a recorded press is left unhandled.
-        if (state == 0)
-            return 0;
-        // Cleared before the callbacks run, so they find the selector idle.
-        select->state = 0;
-        if (state & STATE_LONG) {
-            _GUI_Redraw(obj);
-            return 1;
-        }
-        switch (state) {
-        case STATE_DEC:
-            _GUI_Redraw(obj);
-            if (select->ValueCB)
-                select->ValueCB(obj, -1, select->cb_data);
-            return 1;
-        case STATE_INC:
-            _GUI_Redraw(obj);
-            if (select->ValueCB)
-                select->ValueCB(obj, 1, select->cb_data);
-            return 1;
-        case STATE_SELECT:
-            _GUI_Redraw(obj);
-            if (select->SelectCB)
-                select->SelectCB(obj, select->cb_data);
-            return 1;
-        default:
-            select->state = state;
-            tfp_printf("Error: Should not get here\n");
-            return 0;
-        }
-    }
-    const bool enabled = select->enable & TS_ENABLED;
-    if (enabled && (pos == TOUCH_FIRST_UNIT || pos == TOUCH_LAST_UNIT)) {
-        const bool dec = pos == TOUCH_FIRST_UNIT;
-        if (press_type == PRESS_TYPE_PRESS) {
-            // A further press while one is pending is consumed but does not replace the pending
-            // action.
-            if (select->state == 0) {
-                select->state = dec ? STATE_DEC : STATE_INC;
-                _GUI_Redraw(obj);
-            }
-        } else if (select->ValueCB) {
-            _GUI_Redraw(obj);
-            // Runs for each hold event, so a held key keeps stepping. The magnitude 2 is what
-            // makes GUI_TextSelectHelper use longstep.
-            select->ValueCB(obj, dec ? -2 : 2, select->cb_data);
-            select->state |= STATE_LONG;
-        }
+    if (press_type == PRESS_TYPE_RELEASE)
+        return release_press(obj);
+    if (pos != TOUCH_MIDDLE && press_step(obj, pos == TOUCH_FIRST_UNIT, press_type))
         return 1;
-    }
-    // A disabled selector skips the stepping branch above, so for it any position can start a
+    // A disabled selector uses no press for stepping, so for it any position can start a
     // selection.
     if (press_type == PRESS_TYPE_PRESS && select->state == 0 && (select->enable & TS_PRESSABLE) && select->SelectCB) {
         select->state = STATE_SELECT;
